When several boards are programmed at once and the system refuses to start the thread for one of them, the whole program dies while other boards are still being written. That board should fail on its own with a message, and the boards already started should run to their end.

In a gang run, RunCli starts one std::thread per port with boards.emplace_back and joins them all afterwards. RunBoardJobGuarded turns an exception from a job into a failed BoardRecord, but it only protects code that already runs inside the thread. The std::thread constructor itself throws std::system_error when the system has no thread to give, and nothing around emplace_back catches that. The exception then leaves the block while the vector still holds joinable threads, and destroying a joinable std::thread calls std::terminate. The boards already started lose their process in the middle of a job, possibly after their old program is erased.

I want a refused start to count as the failure of that one board, as a throwing job does already. So I catch std::exception around emplace_back, inside the loop, and store a failed record in records[i]. A single try around the whole loop would also protect the joins, but it would leave the later ports without an attempt. Running the refused board on the calling thread is possible too, but it would hold back the start of the boards after it, and the comment above the loop asks that no job hold up another.

The failed record needs the same port, result and console line as the one in RunBoardJobGuarded, so both places share one helper, FailedRecord. A job that throws keeps its present message, the bare e.what(). A refused start gets the prefix "the job could not be started: ", so the operator can tell that this job never ran. When emplace_back throws because of the thread constructor or an allocation, the vector keeps its earlier threads, so the join loop needs no change.

Take three ports where the second thread is refused. Today the first board's thread is still joinable during unwinding and the process terminates. With the change, records[1] has the result "failed" and the system's reason, the third board is still attempted, and the started boards are joined. If the first start is refused, the vector is empty and the loop simply goes on. A test would have to make thread creation fail, probably through a process limit, and should check that the other boards' records are complete.

@@ -44,17 +44,22 @@
   return std::nullopt;
 }
 
+// The record of a board that an exception stopped; the reason is shown on the console too.
+BoardRecord FailedRecord(const BoardSetup& setup, const std::string& why) {
+  BoardRecord failed;
+  failed.port = setup.port;
+  failed.result = "failed";
+  failed.message = why;
+  setup.console.Line(setup.index, "vantrel-cli: " + failed.message);
+  return failed;
+}
+
 // A job that throws has its port closed by the unwinding, and fails alone.
 BoardRecord RunBoardJobGuarded(const BoardSetup& setup) {
   try {
     return RunBoardJob(setup);
   } catch (const std::exception& e) {
-    BoardRecord failed;
-    failed.port = setup.port;
-    failed.result = "failed";
-    failed.message = e.what();
-    setup.console.Line(setup.index, "vantrel-cli: " + failed.message);
-    return failed;
+    return FailedRecord(setup, e.what());
   }
 }
 
@@ -106,7 +111,13 @@
     // A thread per board: a wait or a slow write of one job never holds up another's ticks.
     std::vector<std::thread> boards;
     for (std::size_t i = 0; i < ports.size(); ++i) {
-      boards.emplace_back([&, i] { records[i] = RunBoardJobGuarded(setup(i)); });
+      try {
+        boards.emplace_back([&, i] { records[i] = RunBoardJobGuarded(setup(i)); });
+      } catch (const std::exception& e) {
+        // No thread to be had: the boards already started must still be joined.
+        const std::string why = std::string("the job could not be started: ") + e.what();
+        records[i] = FailedRecord(setup(i), why);
+      }
     }
     for (auto& board : boards) board.join();
   }
